The test AudioTimestampsFarAheadFollowOnInsteadOfBufferingSilence says that a block with a damaged timestamp follows on from the one before, and that a short gap is filled with silence. It only counts the frames pulled from the merger, though. Sound that is lost, swapped or put in the wrong place passes as long as the total is right, and an empty block would keep the test looping without end. Please make the test check what is actually heard in each of its four cases, say where the sound first goes wrong, and fail instead of hanging on an empty block.

The test pushes two blocks of 1024 frames into an AudioMerger, the second at a different position in each case, ends all streams and adds up `b->frames()` until `pull()` returns null. The only expectation is that the sum equals `c.frames`. The comment above the test promises more than that: samples that follow on after a discontinuity, and silence in a short gap. A total cannot tell either of those from a wrong arrangement of the same length.

Take the case at 0.5 seconds. At 48000 frames a second the second block belongs at frame 24000, and the expected total is 25024. If the merger placed the second block at frame 1024 and put the silence after it, the total would still be 25024 and the test would pass. The same holds if the second block came out as zeros. With a comparison of samples, the first fault differs from the expected sound at frame 1024 and the second at frame 24000.

The input hides a further fault. Both pushes use the same `block`, filled with 0.5, so even a look at the samples could not show that the two had changed places. In the case an hour later, swapped blocks give 2048 frames of 0.5 whichever comes first. I therefore give the blocks levels of their own, 0.5 for the first and 0.25 for the second. Neither is zero, so neither can be mistaken for silence, and a swap shows at frame 0. Both values are exact in a float, and the merger is meant to place samples, not to process them, so exact comparison is appropriate and needs no tolerance.

The loop has a weakness of its own. It stops on a null handle or once `pulled` exceeds `c.frames`. A block that is not null but has no frames satisfies neither condition: `pulled` stays where it is, and if the merger kept returning such blocks, the test would never end. A suite about damaged input should report that as a failure. I make an empty block an explicit failure and leave the loop there, which also lets the remaining cases run. An `ASSERT_GT` would end the whole test at the first bad case.

The upper bound on the loop has to stay. If the merger did buffer an hour of silence, that would be 172,800,000 frames, and the test should not collect them all when they arrive in many blocks. Stopping as soon as the collected samples exceed the expected ones keeps the present behaviour, and the size check then fails as the count does today.

For the expected result, each case can state how many frames of silence lie between the blocks: 24000 - 1024, which is 22976, for the short gap, and 0 for the other three. From that the test builds the whole expected run: first block, silence, second block. This says what the case means more directly than a total does, and the total still follows from it, 25024 or 2048 as now. The stream has a single channel, so samples and frames are the same number and an index into the samples is a frame number.

I could compare the two vectors with a single `EXPECT_EQ`, but a failure would probably print only the first few of up to 25024 values, which says little about a fault in the middle. Checking the size first and then using `std::mismatch` with both end iterators gives the frame where the sound first differs. The form that takes both ends is also safe when too little or too much was pulled. It needs `<algorithm>`.

What the test should pin down is the order, the level and the place of every sample in the four cases, not only their number. The inputs to the merger keep their positions and lengths, and only the second block's level changes. If the merger does what the comment says, the sharper checks hold with the program as it stands. The comment should also say why the two levels differ, so that nobody later folds the blocks back into one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <algorithm>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -42,26 +43,40 @@
 }
 
 // A damaged audio timestamp far ahead is a discontinuity (the samples follow on), never hours of silence
-// to buffer; a short gap is still filled with silence so that the streams stay in line.
+// to buffer; a short gap is still filled with silence so that the streams stay in line. The samples
+// themselves are compared, not only their number: the two blocks have levels of their own, so that one
+// lost, swapped or misplaced shows.
 TEST(BrokenFiles, AudioTimestampsFarAheadFollowOnInsteadOfBufferingSilence) {
     struct Case {
         const char* name;
         double second; // position of the second block of 1024 frames, after one at 0
-        int64_t frames;
+        size_t silence; // frames of silence expected between the two blocks
     };
-    const std::vector<float> block(1024, 0.5f);
-    for (const Case& c : {Case{"half a second later", 0.5, 24000 + 1024}, Case{"an hour later", 3600, 2048},
-                          Case{"beyond any clip", 1e300, 2048}, Case{"not a number", NAN, 2048}}) {
+    const std::vector<float> first(1024, 0.5f);
+    const std::vector<float> second(1024, 0.25f);
+    for (const Case& c : {Case{"half a second later", 0.5, 24000 - 1024}, Case{"an hour later", 3600, 0},
+                          Case{"beyond any clip", 1e300, 0}, Case{"not a number", NAN, 0}}) {
         SCOPED_TRACE(c.name);
         ff::AudioMerger merger;
         merger.configure({1});
         merger.reset(0);
-        merger.push(0, 0, block.data(), 1024);
-        merger.push(0, c.second, block.data(), 1024);
+        merger.push(0, 0, first.data(), 1024);
+        merger.push(0, c.second, second.data(), 1024);
         merger.endAll();
-        int64_t pulled = 0;
-        for (auto b = merger.pull(); b && pulled <= c.frames; b = merger.pull())
-            pulled += b->frames();
-        EXPECT_EQ(pulled, c.frames);
+        std::vector<float> expected(first);
+        expected.insert(expected.end(), c.silence, 0.0f);
+        expected.insert(expected.end(), second.begin(), second.end());
+        std::vector<float> pulled; // one channel: a sample is a frame
+        for (auto b = merger.pull(); b && pulled.size() <= expected.size(); b = merger.pull()) {
+            if (b->frames() == 0) { // would never bring the loop to its end
+                ADD_FAILURE() << "empty block after frame " << pulled.size();
+                break;
+            }
+            pulled.insert(pulled.end(), b->samples.begin(), b->samples.end());
+        }
+        EXPECT_EQ(pulled.size(), expected.size());
+        const auto differ = std::mismatch(pulled.begin(), pulled.end(), expected.begin(), expected.end());
+        EXPECT_TRUE(differ.first == pulled.end() && differ.second == expected.end())
+            << "not the expected sound from frame " << (differ.first - pulled.begin());
     }
 }
